A window row in the overview appears to assistive technology as one list item whose name carries the texts, but the item offers none of what its buttons do. Someone who lands on a row has to step into it to find the move button. The row itself should offer its buttons' actions, carry them out and report their key bindings, without taking over the buttons' focus action.

RowNode is a QAccessibleWidget with the ListItem role, and its comment says that the row's name carries the texts and only its buttons are children. It overrides nothing about actions, so it answers with what QAccessibleWidget provides, which is at most setFocusAction() for an enabled widget that accepts focus. The row therefore reads as a complete item, yet the one thing that can be done with it is known only to the child node. A screen reader's "show menu" or "press" command on the row finds nothing to run.

QAccessibleWidget already implements QAccessibleActionInterface, so I can override actionNames, doAction and keyBindingsForAction in RowNode without adding another interface. I considered calling click() on the button directly, but a button with a menu may need its menu shown rather than a click, and RowNode would have to know which kind it holds. Asking the button's own accessible node settles that: the row repeats the names this node offers and hands the request back to it. Whether the move button announces pressAction() or showMenuAction() depends on its class, which I still have to check, but the forwarding works the same for both.

Focus needs separate treatment. A button's node may offer setFocusAction() too, and if the row repeated it, a request to focus the row would move focus to the button. So I leave that name out when collecting from the buttons, and a setFocusAction() request always goes to the base class. The row's own names come first and duplicates are dropped. If two buttons offered the same action, the first in the order of buttons() would run it; a row is meant to hold a single move button, so this is only a defined fallback. Running the action may open a menu and lead to the row being rebuilt, so doAction must not touch the row after it has passed the request on.

Take a row that accepts no focus and holds one enabled button whose node offers showMenuAction(). Today actionNames() on the row returns an empty list, and doAction(showMenuAction()) does nothing. With the forwarding, the list holds showMenuAction(), and the same call reaches the button's node. A row without a button, which is probably what the other entries show, still returns an empty list in both cases, because there is nothing to collect.

A test should build a WindowRow with a direct child button and check that the row's node lists the button's action once, that doAction triggers the button, and that keyBindingsForAction equals the button's answer. It should also check that setFocusAction() is absent when only the button accepts focus, and that a row without buttons offers the same actions as a plain widget. The comment above RowNode describes only names and children, so it has to mention the actions as well.

@@ -26,7 +26,8 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
 };
 
-/// A window row: its name carries the texts, so only its buttons are children.
+/// A window row: its name carries the texts, so only its buttons are children. What the buttons do can
+/// also be asked of the row itself.
 class RowNode : public QAccessibleWidget {
 public:
     explicit RowNode(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ListItem) {}
@@ -44,7 +45,49 @@
         return static_cast<int>(buttons().indexOf(qobject_cast<QAbstractButton*>(child->object())));
     }
 
+    /// The row's own actions, then those of its buttons except taking the focus.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto list = buttons();
+        for (QAbstractButton* button : list) {
+            auto* actions = actionsOf(button);
+            const QStringList offered = actions ? actions->actionNames() : QStringList();
+            for (const QString& name : offered) {
+                if (name != setFocusAction() && !names.contains(name))
+                    names.append(name);
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // The action may rebuild the rows: nothing of this node is used after it.
+        if (auto* actions = provider(name))
+            actions->doAction(name);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const auto* actions = provider(name);
+        return actions ? actions->keyBindingsForAction(name) : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    static QAccessibleActionInterface* actionsOf(QAbstractButton* button) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+        return node ? node->actionInterface() : nullptr;
+    }
+    /// The actions of the first button that offers `name`; nothing for the focus, which is the row's own.
+    QAccessibleActionInterface* provider(const QString& name) const {
+        if (name == setFocusAction())
+            return nullptr;
+        const auto list = buttons();
+        for (QAbstractButton* button : list) {
+            auto* actions = actionsOf(button);
+            if (actions && actions->actionNames().contains(name))
+                return actions;
+        }
+        return nullptr;
+    }
     QList<QAbstractButton*> buttons() const {
         return widget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     }
